The median and box frame filters handle low memory badly. Both size their working rows by the number of parts that share the frame. When that memory is missing they give the frame up, although a split into fewer parts gets the same pixels from far less. The box filter can also let `std::bad_alloc` escape while it plans its bands, where it promises to return the input width. A frame should be filtered whenever the rows for a single part can be had. Otherwise it should fail as documented, with the frame untouched. Results and return values otherwise stay as they are.

Both filters split a frame into parts and take working memory for every part at once, before they write any pixel. That order is right, because a failure at that point leaves the frame whole. What is wrong is how the failure is treated, and in the box filter also where it is caught.

In `BoxMeansInPlace` the `try` block covers `rows`, `sums` and `boxes`. The vectors `bands` and `start` are constructed earlier, outside it. They are small, but they are heap allocations like the others. If either one fails, `std::bad_alloc` leaves the function instead of becoming `return false`. `BoxFilter` is documented to return the input width when there is no memory, so a caller has no reason to expect an exception there.

The consequence can be worse than an unexpected exception. The comment on `RunParts` says that the frame stage reads a frame beside the resampling of the one before, inside a running parallel region. An exception that leaves an OpenMP region ends the process, so the escape probably costs the whole run where the contract promises only one unfiltered frame.

The second weakness is in both filters. The memory grows with `parts`, and a single failed request decides the fate of the frame. Yet the number of parts only determines who computes which rows. The value of a pixel does not depend on it, because each band works from copies of its neighbouring rows as they were read. A failure for many parts therefore says nothing about whether the frame can be filtered.

Take the median of a 2048 x 2048 frame of `uint16_t` pixels with 32 parts. `rings` needs 32 * 5 * 2048 pixels, which is 655,360 bytes. If the allocator can give only 200,000 bytes, the present code returns 0 and the frame is lost. One part would need 20,480 bytes. With halving, the requests are 655,360, then 327,680, then 163,840 bytes. The third succeeds, and the frame is filtered in 8 parts.

The box filter shows the same pattern. With the same frame, `h` = 2 and 8 bands, the first and last band each copy 5 rows and the six between them copy 7 each, which makes 52 rows or 212,992 bytes. The column sums and the box sums take another 65,536 bytes each. A single band copies nothing above or below and needs only its ring of 3 rows, 12,288 bytes, with 8,192 bytes for each kind of sum. Today a failure at 8 bands returns false at once. With the retry, 4, 2 and finally 1 band are tried first.

I put the retry in one small helper, `PartsWithMemory`. It calls an allocation function with a count, halves the count on `std::bad_alloc`, and returns the count that worked, or 0 when even one part fails. Both filters need exactly this, and the count it returns is the `parts` that the later passes use. Odd counts are no problem: 7 goes to 3, then 1, then 0, so a single part is always tried last.

I considered dropping straight to one part after the first failure. That is simpler still, but it gives up all the parallelism when half the memory might have been enough. Halving costs only a few failed requests, and none at all when memory is plentiful, since the first attempt is then the present one. I also considered only moving `bands` and `start` into the existing `try`. That would close the escape, but it would leave frames unfiltered for no good reason.

The retry has one trap. The box filter allocates several vectors, and one attempt can get `rows` and then fail on `sums`. If the next attempt simply called `resize` with a smaller size on the same vectors, `rows` would keep its large capacity, and the memory the retry hopes to use would still be held. Each attempt must therefore give back everything it got before the next one starts.

That is why I gather the box filter's memory in a struct, `BoxScratch`, whose constructor plans the bands and allocates everything. If the constructor throws, the members already built are destroyed, so nothing from a failed attempt remains. The result is moved into `scratch` only on success. The median filter has a single vector that is still empty when `resize` is called, and a `resize` that throws leaves it empty, so it needs no such care.

Planning the bands inside the constructor also makes the separate `start` vector unnecessary. Each `BoxBand` records where its rows above, its rows below and its ring start, and the passes read those offsets instead of deriving them again. The layout is unchanged: the rows above a band, then the rows below it, then the ring of `h + 1` rows, with bands one after another. This matters for the first pass, which fills the rows above and below through a single advancing pointer.

The clamp of a row to the nearest row with a whole box is needed by the planning and again by the main pass. It becomes a function, `BoxCentre`, with the same expression as the lambda it replaces. The decision on `exact` now has to come before the allocation, because it determines whether the box sums need memory. It depends on the box area, the pixel type and `largest`, and not on the number of bands, so computing it once before the attempts is correct.

For callers the ordinary case is the same: the first count tried is the one used now, and the pixels match. When memory is short, some frames that were refused are filtered, perhaps more slowly. When even one part cannot be served, `MedianFilter` still returns 0 and `BoxMeansInPlace` still returns false, in both cases before the first write. The exception from planning the bands no longer gets out.

A test should replace the global `operator new` with one that refuses requests above a chosen size. With a limit between the needs of one part and of the full split, both filters should return their normal width and give the same pixels as without a limit. With every request refused, the median should return 0, the box filter should return the input width, neither should throw, and the buffer should be unchanged. The frame has to be large enough to be split at all, and for the box filter more than one thread must be available, since its band count is capped by `AvailableThreads()`.

@@ -28,6 +28,65 @@
   return static_cast<int>(std::min<long long>({rows, 4LL * ruvex::AvailableThreads(),
                                                pixels / 16384}));
 }
+
+// The number of parts, from `parts` down by halves to one, that allocate(count) first finds the
+// working memory for; 0 when there is none even for one part. Without memory allocate throws
+// std::bad_alloc and keeps nothing of what it got.
+template <typename Allocate> int PartsWithMemory(int parts, const Allocate &allocate)
+{
+  for (int count = parts; count > 0; count /= 2) {
+    try {
+      allocate(count);
+      return count;
+    } catch (const std::bad_alloc &) {
+      // Fewer parts need fewer rows: try again with half as many.
+    }
+  }
+  return 0;
+}
+
+// The row nearest to r whose box of 2 h + 1 rows lies inside a frame of N rows.
+inline int BoxCentre(int r, int N, int h)
+{
+  return std::min(std::max(r, h), N - 1 - h);
+}
+
+// One band of rows of BoxMeansInPlace.
+struct BoxBand {
+  int First, End, Low, High; // rows First..End-1 written, rows Low..High read
+  size_t Above, Below, Ring; // where its copied rows start in BoxScratch::Rows, in pixels
+};
+
+// The bands of BoxMeansInPlace and the memory they work in. The constructor throws
+// std::bad_alloc without memory for that many bands; what it got until then is freed.
+template <typename T, typename Sum> struct BoxScratch {
+  std::vector<BoxBand> Bands;
+  std::vector<T> Rows;        // for each band the rows above it, those below it, then its ring
+  std::vector<Sum> Sums;      // a row of column sums for each band
+  std::vector<int32_t> Boxes; // a row of box sums for each band, where a float holds them
+
+  BoxScratch() = default;
+  BoxScratch(int parts, int N, int W, int h, bool exact) : Bands(static_cast<size_t>(parts))
+  {
+    const size_t w = static_cast<size_t>(W);
+    size_t used = 0;
+    for (int p = 0; p < parts; ++p) {
+      BoxBand &band = Bands[static_cast<size_t>(p)];
+      band.First = static_cast<int>(static_cast<long long>(N) * p / parts);
+      band.End = static_cast<int>(static_cast<long long>(N) * (p + 1) / parts);
+      band.Low = BoxCentre(band.First, N, h) - h;
+      band.High = BoxCentre(band.End - 1, N, h) + h;
+      band.Above = used;
+      band.Below = band.Above + static_cast<size_t>(std::max(0, band.First - band.Low)) * w;
+      band.Ring = band.Below + static_cast<size_t>(std::max(0, band.High - band.End + 1)) * w;
+      used = band.Ring + static_cast<size_t>(h + 1) * w;
+    }
+    Rows.resize(used);
+    Sums.resize(static_cast<size_t>(parts) * w);
+    if (exact)
+      Boxes.resize(static_cast<size_t>(parts) * w);
+  }
+};
 
 // n / d as C++ divides (towards zero) for a fixed d > 0: where every |n| <= d * largest is
 // exact in a double, a multiplication by 1 / d, corrected by one where the product rounds.
@@ -93,46 +152,23 @@
 {
   const int B = 2 * h + 1;
   const size_t w = static_cast<size_t>(W);
-  auto centre = [&](int r) { return std::min(std::max(r, h), N - 1 - h); };
-  // Bands several boxes tall, so that the rows copied around them stay few, and one a thread.
-  const int parts =
-    std::max(1, std::min({RowParts(N, W), ruvex::AvailableThreads(), N / (4 * B)}));
-  struct Band {
-    int First, End, Low, High; // rows First..End-1 written, rows Low..High read
-    size_t Rows;               // copied rows: above, below, then the ring
-  };
-  std::vector<Band> bands(static_cast<size_t>(parts));
-  std::vector<size_t> start(static_cast<size_t>(parts) + 1, 0);
-  for (int p = 0; p < parts; ++p) {
-    Band &band = bands[static_cast<size_t>(p)];
-    band.First = static_cast<int>(static_cast<long long>(N) * p / parts);
-    band.End = static_cast<int>(static_cast<long long>(N) * (p + 1) / parts);
-    band.Low = centre(band.First) - h;
-    band.High = centre(band.End - 1) + h;
-    band.Rows = static_cast<size_t>(std::max(0, band.First - band.Low)) +
-                static_cast<size_t>(std::max(0, band.High - band.End + 1)) + (h + 1);
-    start[static_cast<size_t>(p) + 1] = start[static_cast<size_t>(p)] + band.Rows * w;
-  }
-  std::vector<T> rows;
-  std::vector<Sum> sums;
   // Box sums of unsigned pixels below 2^24 are exact in a float.
   const uint64_t area = static_cast<uint64_t>(B) * B;
   const bool exact = !std::is_signed<T>::value && area * (largest + 1) <= (uint64_t(1) << 24);
-  std::vector<int32_t> boxes;
-  try {
-    rows.resize(start.back());
-    sums.resize(static_cast<size_t>(parts) * w);
-    if (exact)
-      boxes.resize(static_cast<size_t>(parts) * w);
-  } catch (const std::bad_alloc &) {
+  // Bands several boxes tall, so that the rows copied around them stay few, and one a thread;
+  // fewer where there is no memory for that many.
+  BoxScratch<T, Sum> scratch;
+  const int parts = PartsWithMemory(
+    std::max(1, std::min({RowParts(N, W), ruvex::AvailableThreads(), N / (4 * B)})),
+    [&](int count) { scratch = BoxScratch<T, Sum>(count, N, W, h, exact); });
+  if (parts == 0)
     return false;
-  }
   auto copyRow = [&](T *to, int r) {
     std::memcpy(to, buffer + static_cast<size_t>(r) * w, w * sizeof(T));
   };
   ruvex::RunParts(parts, [&](int p) {
-    const Band &band = bands[static_cast<size_t>(p)];
-    T *to = rows.data() + start[static_cast<size_t>(p)];
+    const BoxBand &band = scratch.Bands[static_cast<size_t>(p)];
+    T *to = scratch.Rows.data() + band.Above; // the rows below follow those above
     for (int r = band.Low; r < band.First; ++r, to += w)
       copyRow(to, r);
     for (int r = band.End; r <= band.High; ++r, to += w)
@@ -141,11 +177,11 @@
   using Wide = typename std::conditional<std::is_signed<Sum>::value, int64_t, uint64_t>::type;
   const Quotient<Wide> mean(static_cast<Wide>(B) * B, largest);
   ruvex::RunParts(parts, [&](int p) {
-    const Band &band = bands[static_cast<size_t>(p)];
-    const T *above = rows.data() + start[static_cast<size_t>(p)];
-    const T *below = above + static_cast<size_t>(std::max(0, band.First - band.Low)) * w;
-    T *ring = rows.data() + start[static_cast<size_t>(p) + 1] - static_cast<size_t>(h + 1) * w;
-    Sum *column = sums.data() + static_cast<size_t>(p) * w;
+    const BoxBand &band = scratch.Bands[static_cast<size_t>(p)];
+    const T *above = scratch.Rows.data() + band.Above;
+    const T *below = scratch.Rows.data() + band.Below;
+    T *ring = scratch.Rows.data() + band.Ring;
+    Sum *column = scratch.Sums.data() + static_cast<size_t>(p) * w;
     // Row i as it was read, while row r is the next to be written.
     auto original = [&](int i, int r) -> const T * {
       if (i < band.First)
@@ -158,7 +194,7 @@
     };
     int previous = -1;
     for (int r = band.First; r < band.End; ++r) {
-      const int rc = centre(r);
+      const int rc = BoxCentre(r, N, h);
       if (previous < 0) {
         std::fill(column, column + w, Sum(0));
         for (int i = rc - h; i <= rc + h; ++i) {
@@ -184,7 +220,7 @@
         // The box sums of the row, then the divisions on the whole row. Boxes up to 7 wide sum
         // their columns directly (vectorised, at most 6 additions a pixel); wider ones keep one
         // chain of additions along the row.
-        int32_t *box = boxes.data() + static_cast<size_t>(p) * w;
+        int32_t *box = scratch.Boxes.data() + static_cast<size_t>(p) * w;
         if (h == 1)
           DirectBoxSums<1>(column, box, W);
         else if (h == 2)
@@ -236,16 +272,16 @@
     std::memset(out, 0, size * sizeof(T));
     return static_cast<int>(sizeof(T));
   }
-  const int parts = RowParts(inner, W);
   // For each part: a ring of the row medians of three rows, turning over as the part moves
-  // down, and the row medians of the rows above and below it. Without memory for them the frame
-  // fails and the output stays as it was.
+  // down, and the row medians of the rows above and below it. Where there is no memory for all
+  // the parts, fewer share the frame; without memory for a single one the frame fails and the
+  // output stays as it was.
   std::vector<T> rings;
-  try {
-    rings.resize(static_cast<size_t>(parts) * 5 * W);
-  } catch (const std::bad_alloc &) {
+  const int parts = PartsWithMemory(RowParts(inner, W), [&](int count) {
+    rings.resize(static_cast<size_t>(count) * 5 * W);
+  });
+  if (parts == 0)
     return 0;
-  }
   auto first = [&](int p) { return w + static_cast<int>(static_cast<long long>(inner) * p / parts); };
   auto rowMedians = [&](T *h, int r) {
     const T *q = in + static_cast<size_t>(r) * W;
